A system colour is identified by its low byte alone, yet the colour name lookup answers "Custom" when the two middle bytes are not zero. Such a value should get its system colour's name, so the property grid tells authors which colour is set.

GetColorName compares the whole 32-bit value with each table entry and returns ColorNameTexts::Custom when none is equal. For a plain colour that is right, because the bytes are the colour. For a system colour it is too strict. The comment on TColor says that values from 0xFF000000 up name a system colour by their low byte, so the two middle bytes carry no meaning. SystemColor always produces zeros there, and a stored value with anything else in those bytes matches no entry. The property grid calls GetColorName both for colour values and for the colour of a font, so in both places it shows "Custom" for what is really a named system colour.

I want to bring the value into the form that SystemColor produces before the scan starts. IsSystemColor already tests the high byte, and SystemColor already builds the value from an index, so a small helper next to the table can combine the two without a new mask for the high byte. Doing this in the property grid instead would need the same step at each call. Clearing unused bytes for plain colours as well is tempting but wrong: clNone is 0x1FFFFFFF, and without its high byte it would be white. The helper therefore returns every value outside the system range unchanged.

Take 0xFF000105, whose low byte is 5, the index of SysColor::Window. Today it equals no entry and gives "Custom"; afterwards it is compared as 0xFF000005 and gives "Window". By contrast, 0xFF0000FF gives "Custom" before and after, since no system colour has the index 0xFF. A system colour with zero middle bytes is compared exactly as now.

One consequence is that the name no longer always leads back to the identical number: ColorFromName("Window") gives 0xFF000005, not 0xFF000105. Both mean the same system colour, so I accept that. A test should pin 0xFF000105 as "Window", 0xFF0000FF as "Custom", and clNone and clDefault under their own names. The comment above the "Custom" return also has to change, because it says that any value not in the table ends up there.

@@ -75,16 +75,27 @@
   return table;
 }
 
+// The form in which the table lists a colour. From 0xFF000000 up only the low byte tells which
+// system colour is meant, so the two middle bytes are cleared. Any other value comes back as it is:
+// clNone and clDefault need their high byte to be told from plain colours.
+TColor ListedForm(TColor color) {
+  if (!IsSystemColor(color)) return color;
+  return SystemColor(static_cast<int>(color & 0xFF));
+}
+
 }  // namespace
 
 // The span views the static table itself, so it stays valid for the rest of the program.
 std::span<const TNamedColor> NamedColors() { return Table(); }
 
 QString GetColorName(TColor color) {
+  // The middle bytes of a system colour do not count: 0xFF000105 is "Window", as 0xFF000005 is.
+  const TColor listed = ListedForm(color);
   // If two entries hold the same value, the one earlier in the table names it.
   for (const TNamedColor& c : Table())
-    if (c.Value == color) return c.Name;
-  // Also reached for any value not in the table, whatever its high byte holds.
+    if (c.Value == listed) return c.Name;
+  // Also reached for a system colour whose low byte has no entry, and for any other value not in
+  // the table, whatever its high byte holds.
   return ColorNameTexts::Custom;
 }
 
